In the test helper that lists a shared library's exported names, the ELF reads repeat the same offset casts and byte-size arithmetic. They also treat failure unevenly: a section header that cannot be read is silently taken as an empty one, while a failed symbol or string read gives up. Please simplify this so that the reading is stated once and the name collection is easy to follow. Well-formed libraries must give the same names. A file with incomplete section headers, an unexpected section header size or a symbol table linked to a nonexistent section should yield no names.

exportedNames currently mixes three jobs: reading bytes from the file, working out where the section headers lie, and picking names out of the dynamic symbol table. The local lambda read takes a qint64 offset, a void pointer and a byte count, so its callers have to convert ELF's unsigned offsets and compute sizes themselves. The symbol read, for example, passes qint64(table.size() * sizeof(Elf64_Sym)) next to qint64(symbols.sh_offset). That arithmetic hides a simple idea, which is to read this many records from here.

The section lambda has a second weakness. It calls read and ignores the result, so a header that cannot be read comes back as the zero-initialised s. A zero sh_type is not SHT_DYNSYM, so the loop skips it without a word. The ELF header read and the two table reads do the opposite and return an empty list on failure. A helper in a test should treat damaged input in one way, because an incomplete list could make a check that some name is absent pass for the wrong reason.

I want a typed reader, readRecords, that takes the offset as ELF stores it, a pointer to T and a count of records. It does the conversion and the multiplication by sizeof(T) once. A second function, sectionHeaders, checks the ELF magic and returns the headers as a vector. exportedNames can then iterate over real Elf64_Shdr values and look up the string section by its index, without seeking back into the file for each header.

I considered keeping the lambdas and only testing the result inside section. That would need some way to report failure from a function that returns an Elf64_Shdr by value, and the casts would stay at the call sites. Loading the whole library into memory would also simplify the offsets, but it reads far more than the headers and the two tables, and bounds checks would then be needed at each access. Typed reads into sized storage keep the current approach and let the short-read comparison do that work.

Take a file with e_shoff 1000, e_shentsize 64 and e_shnum 30. Today the header at index 3 is read by a separate seek to 1000 + 3 * 64, which is 1192. With the vector, one read of 30 * 64 = 1920 bytes from offset 1000 fetches all the headers, and sections[3] holds the same bytes. For a symbol table with sh_size 240, both forms read ten 24-byte Elf64_Sym records, but the call now passes the count 10 and readRecords derives the 240 bytes.

Now suppose the same file ends at byte 2280, after 20 of its 30 headers. Today indices 20 to 29 each become a zero header and are skipped, so any names found through the first 20 are still returned. In the new form the read delivers 1280 bytes instead of 1920, sectionHeaders returns an empty vector, the loop has nothing to visit, and the result is empty.

Reading the headers as an array brings two conditions that the seeking version did not need. The stride must equal sizeof(Elf64_Shdr), so sectionHeaders rejects a different e_shentsize rather than misreading the table. An sh_link beyond the last section would index outside the vector, so exportedNames compares it with sections.size() and returns no names in that case. Today such a link makes section read whatever lies past the headers, or yields a zero header. Neither condition should arise for a well-formed 64-bit library.

The order of the names stays the order of the sections and of the symbols within them, and a vector still holds them, so duplicates are not collapsed and any size comparison keeps its meaning. The signature of exportedNames is also unchanged, so the assertions that use it should need no adjustment. Those assertions on the built libraries are the right thing to pin here, since they exercise the readers on real ELF files. Separate cases for damaged files would need handmade inputs, which seems out of proportion for a private test helper.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Reads `count` records that lie in the file from the byte `at` on; false
+// unless all of them are there.
+template <typename T>
+bool readRecords(QFile &file, quint64 at, T *into, size_t count)
+{
+    const qint64 size = qint64(count * sizeof(T));
+    return file.seek(qint64(at)) && file.read(reinterpret_cast<char *>(into), size) == size;
+}
+
+// The section headers of an ELF file, in the order of their indices; none if
+// the file is not ELF or does not hold them all.
+std::vector<Elf64_Shdr> sectionHeaders(QFile &file)
+{
+    Elf64_Ehdr header {};
+    if (!readRecords(file, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!readRecords(file, header.e_shoff, sections.data(), sections.size()))
+        return {};
+    return sections;
+}
+
 // The names a shared library defines for others to link (its dynamic symbol
 // table, less the names it only takes from others).
 std::vector<std::string> exportedNames(const QString &path)
@@ -15,27 +38,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    auto read = [&file](qint64 at, void *into, qint64 size) {
-        return file.seek(at) && file.read(static_cast<char *>(into), size) == size;
-    };
-    Elf64_Ehdr header {};
-    if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return {};
-    auto section = [&](int index) {
-        Elf64_Shdr s {};
-        read(qint64(header.e_shoff + size_t(index) * header.e_shentsize), &s, sizeof s);
-        return s;
-    };
+    const std::vector<Elf64_Shdr> sections = sectionHeaders(file);
     std::vector<std::string> names;
-    for (int i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
+    for (const Elf64_Shdr &symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
-        const Elf64_Shdr strings = section(int(symbols.sh_link));
+        if (symbols.sh_link >= sections.size())
+            return {};
+        const Elf64_Shdr &strings = sections[symbols.sh_link];
         std::vector<Elf64_Sym> table(symbols.sh_size / sizeof(Elf64_Sym));
         std::string text(strings.sh_size, '\0');
-        if (!read(qint64(symbols.sh_offset), table.data(), qint64(table.size() * sizeof(Elf64_Sym)))
-            || !read(qint64(strings.sh_offset), text.data(), qint64(text.size())))
+        if (!readRecords(file, symbols.sh_offset, table.data(), table.size())
+            || !readRecords(file, strings.sh_offset, text.data(), text.size()))
             return {};
         for (const Elf64_Sym &symbol : table)
             if (symbol.st_shndx != SHN_UNDEF && symbol.st_name != 0 && symbol.st_name < text.size())
